The action manager tests that watch a node's destruction can misbehave when the manager gets a lifetime wrong. If a node is kept too long, its destructor later writes into the stack of a test that has already returned. If a node is released too early, the removing call-back or the test goes on to use freed memory, and the self-removal test may even pass. Please make these tests detect both mistakes through their own checks, without touching dead memory themselves, so that a lifetime regression shows up as a readable failure. Behaviour under a correct manager must stay covered as it is today.

The tests built on `WatchedNode` exist to catch lifetime mistakes, yet they are safe only while there are none. `WatchedNode` holds a raw `bool*`, and its destructor writes through it unconditionally. Each of the three tests points it at a local variable. The comment on the member states the condition, that the flag has to outlive the node, but that condition is the very thing a faulty manager breaks.

Take a manager that forgets to let go of the self-removing node at the end of the update. `destroyed` is still false after `runFrames(1)`, so `EXPECT_TRUE(destroyed)` fails as it should. The test then returns, and its local is gone. The base fixture's destructor calls `removeAllActions`, which probably frees the node at that point, and `~WatchedNode` writes true into a stack slot that now belongs to something else. A plain failed expectation can become corruption or a crash in unrelated code.

The opposite mistake is worse, because it can go unnoticed. Suppose the manager drops its hold on the node during the call-back. `removeFromParent` then takes away the last reference, and `removeAndTouch` still calls `setPosition(5, 5)` on freed memory. This may crash. If the memory has not been reused, it may just as well work: `touched` becomes (5, 5), `destroyed` is true, and both checks are satisfied although the node died before the call-back returned. The test's name promises exactly what it then fails to prove.

For the first problem I need a flag whose lifetime does not depend on the test. Moving it into the `Manager` fixture looks natural but is not enough: members of a derived class are destroyed before the base destructor's body runs, and that body is what empties the manager. Resetting the pointer at the end of each test would itself mean writing to a node that may already be dead. Shared ownership fits instead: the node creates a `std::shared_ptr<bool>` holding false, and the test copies it. Whichever side goes last frees the flag, so the write in the destructor always has a valid destination.

That also removes a set-up step. At present a `WatchedNode` that dies before `destroyed` is assigned writes through a null pointer. With the flag made by the member's initialiser there is no such window, and a test only has to take its copy while the node is certainly alive, straight after `createAutoreleased`. The test's copy can point to `const bool`, since only the node should write it.

For the second problem, `removeAndTouch` has to know whether the node survived its removal before it uses the node again. It can copy the flag first, call `removeFromParent`, and record the answer in a new `aliveAfterRemoval` field. If the node is gone, it returns without touching it. Under the faulty manager above, the field is false and `touched` keeps its default (0, 0), so two checks fail. Under a correct manager the field is true and `touched` is (5, 5), as now. Holding a `RefPtr` to the node inside the call-back would avoid the freed access too, but it would keep the node alive artificially and hide the defect.

The method receives a `Node*`, because that is the form the node call-back binds, so reading the flag needs a `static_cast` to `WatchedNode`. That is sound only if the method is bound to an action on a watched node, as the self-removal test does, and the comment should state this requirement. I prefer that to adding a second channel through which the test hands the flag to the `Stagehand`.

The tests themselves also use the raw pointer late. The between-frames test calls `child->removeFromParent()` after three frames, and the object-holding test lets the call-back run on its object in the thirtieth frame. If either was released too soon, those steps work on freed memory. A fatal check just before each one ends the test while that is still safe. For the object-holding test this means `EXPECT_FALSE` after 29 frames becomes `ASSERT_FALSE`, which is the same condition with a stricter consequence. The self-removal test gets the same check after the pool is drained, because the call-back reads the flag through the node.

One detail needs care when the flag becomes a pointer. `EXPECT_TRUE(destroyed)` on a `shared_ptr` would test whether the pointer is non-null, which is always so, and the check would silently become worthless. Each check therefore has to dereference it.

This cannot make a broken engine safe: after an early release, the engine's own code might still use the dead node once the call-back returns. What it guarantees is that the tests add no invalid access of their own in these cases. With a correct manager, the node is alive after the drain, since its parent and its action hold it, and the frame counts of 1, 3 and 29 stay the same, so the existing expectations keep their meaning and the new ones hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "action_stage.h"
@@ -25,9 +26,11 @@
 
 // A node that tells when it is destroyed.
 struct WatchedNode : Node {
-    // Must be set before the node can die, because the destructor writes through it without a
-    // check; the flag it points to has to outlive the node.
-    bool* destroyed = nullptr;
+    // Shared by the node and the test that reads it, so the destructor can write it at any time. A
+    // node that is wrongly kept dies only when the base fixture's destructor empties the manager,
+    // and by then the locals of the test and the members of its fixture class are gone. Copy the
+    // pointer while the node is certainly alive.
+    const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
     ~WatchedNode() override { *destroyed = true; }
 };
 
@@ -35,11 +38,17 @@
 struct Stagehand : engine::Ref {
     bool init() { return true; }
 
-    // The position read back into `touched` shows the test that the node could still be written
-    // and read after leaving its parent.
+    // Only for actions that run on a WatchedNode. The node must still be alive after leaving its
+    // parent; its flag tells, because using a dead node might crash or might seem to work. The
+    // position read back into `touched` shows the test that the node could still be written and
+    // read.
     void removeAndTouch(Node* node) {
+        const std::shared_ptr<const bool> destroyed = static_cast<WatchedNode*>(node)->destroyed;
         node->removeFromParent();
-        node->setPosition(5, 5);  // the node must still be alive here
+        aliveAfterRemoval = !*destroyed;
+        if (!aliveAfterRemoval)
+            return;
+        node->setPosition(5, 5);
         touched = node->getPosition();
     }
     void stopTheNode(Node* node) { node->stopAllActions(); }
@@ -57,6 +66,8 @@
     void count() { ++calls; }
     void note(Node* node) { noted.push_back(node); }
 
+    // Both written by removeAndTouch; `touched` keeps its default when the node died too early.
+    bool aliveAfterRemoval = false;
     Vec2 touched;
     int calls = 0;
     // Raw pointers without ownership, in the order of the calls; they are only compared.
@@ -165,18 +176,20 @@
 }
 
 TEST_F(Manager, NodeThatRemovesItselfInItsOwnCallbackLivesUntilTheCallbackReturns) {
-    bool destroyed = false;
     auto* child = engine::createAutoreleased<WatchedNode>();
-    child->destroyed = &destroyed;
+    const std::shared_ptr<const bool> destroyed = child->destroyed;
     node_->addChild(child);
     // The move after the call-back leaves the sequence unfinished when the node goes, so the
     // manager has to drop an action that still had work to do.
     child->runAction(engine::Sequence::createWithTwoActions(callback(&Stagehand::removeAndTouch),
                                                             engine::MoveBy::create(1, {60, 0})));
     engine::AutoreleasePool::shared().drain();  // now only its parent and its action hold the child
-
-    runFrames(1);
-    EXPECT_TRUE(destroyed) << "released at the end of the update";
+    // The call-back reads the flag through the node, so there is no going on without the node.
+    ASSERT_FALSE(*destroyed) << "held by its parent and its action";
+
+    runFrames(1);
+    EXPECT_TRUE(hand_->aliveAfterRemoval) << "released before its call-back returned";
+    EXPECT_TRUE(*destroyed) << "released at the end of the update";
     EXPECT_EQ(hand_->touched, Vec2(5, 5));
     EXPECT_EQ(node_->getChildrenCount(), 0u);
     // More frames after the node's death, to show that nothing of it is still being stepped.
@@ -209,17 +222,18 @@
 }
 
 TEST_F(Manager, NodeRemovedBetweenFramesIsReleasedAtOnce) {
-    bool destroyed = false;
     auto* child = engine::createAutoreleased<WatchedNode>();
-    child->destroyed = &destroyed;
+    const std::shared_ptr<const bool> destroyed = child->destroyed;
     node_->addChild(child);
     child->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, {60, 0})));
     engine::AutoreleasePool::shared().drain();
     runFrames(3);
+    // The raw pointer is used once more below, which is only safe while the child lives.
+    ASSERT_FALSE(*destroyed) << "held by its parent and its action";
     // No update is running here, so both the parent's and the action's references must be gone
     // when this call returns.
     child->removeFromParent();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
     runFrames(3);
 }
 
@@ -288,9 +302,8 @@
 }
 
 TEST_F(Manager, CallbackHoldsItsObjectForAsLongAsTheActionLives) {
-    bool destroyed = false;
     auto* object = engine::createAutoreleased<WatchedNode>();
-    object->destroyed = &destroyed;
+    const std::shared_ptr<const bool> destroyed = object->destroyed;
     node_->runAction(engine::Sequence::createWithTwoActions(
         engine::Delay::create(0.5f),
         engine::Callback::create(object, engine::method(&Node::removeFromParent))));
@@ -298,9 +311,10 @@
     // 29 frames fall just short of the half-second delay. The 30th runs the call-back and ends the
     // sequence, and the object goes with the action that held it.
     runFrames(29);
-    EXPECT_FALSE(destroyed);
-    runFrames(1);
-    EXPECT_TRUE(destroyed);
+    // Fatal, because the next frame would call a method of the dead object.
+    ASSERT_FALSE(*destroyed) << "held by the call-back";
+    runFrames(1);
+    EXPECT_TRUE(*destroyed);
 }
 
 }  // namespace
